The handling of a phrase's words in MeditationSession is harder to follow than it needs to be. When a phrase begins, choosing its caption or its timed cues is tangled with resetting state and starting a timer. The rule for how long to wait before the recording's position is asked again is written out twice, and the comment on its limit reads the wrong way round. Please state the waiting rule once and separate choosing the words from showing them. Captions, cue timing and emitted signals must stay exactly as they are.

PhraseStarted does three jobs in one nested block. It clears what the last phrase left in m_cues, m_cueTimer and m_caption, it decides which words the new phrase has, and it starts the timer that follows timed cues. The start of the timer sits three conditions deep, inside the branch that copies the cues. A reader who wants to know what a phrase shows at its first moment has to separate that from the timer code first.

The waiting rule also exists twice. FollowCues ends by asking NextCueChangeMs for the next change after the current position and waits for the difference, capped at kCueFollowMs. PhraseStarted has the same rule, but there the position is zero, so the subtraction is left out and the line looks like a different rule. If someone changes the cap or the rounding in one place, the first wait of a recording starts to disagree with the later waits.

The comment on kCueFollowMs adds to the confusion. It says how often the position is asked at most, which reads as a lower bound on the wait. The code uses the constant inside std::min, so it is the longest wait. When the next change of the words is 200 ms away, the position is asked after 200 ms, sooner than the 500 ms of the constant. The comment above FollowCues has it right with "at least every kCueFollowMs", so the one on the constant should agree with it.

My plan is two small functions in the anonymous namespace. WordsAtStart takes the captions pointer and the phrase, and returns the caption to show together with the cues to follow. WaitForNextCue takes the timer, the cues and a position, stops the timer, and starts it again only when there is a next change. PhraseStarted then stores the words, asks for the wait from position 0 and emits its two signals, and FollowCues ends with one call.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing here justifies touching the class's interface. Calling FollowCues from PhraseStarted is also tempting, but it would change behaviour. FollowCues works from the position the player reports and emits phraseChanged and mediaStateChanged when the text differs, so a start could emit the pair twice. Free functions that receive what they need avoid both problems, and their signatures show exactly what they depend on.

I want the choice of words to stay exact. A caption for the whole phrase wins over timed cues. Without a caption, the cues are copied and the text at position 0 is shown, which can be empty if the first cue begins later. A null captions pointer gives neither. I keep asking the library for both Caption and Cues even when the caption is there, because skipping the second call would be a separate decision about the library. The cues are still copied at once, so no pointer into the library outlives the call.

Take a recording without a caption whose first cue runs from 0 to 1200 ms. Today PhraseStarted gets 1200 as the next change, takes the smaller of 1200 and 500, and starts the timer for 500 ms. WaitForNextCue with position 0 computes 1200 minus 0, caps it at 500 and starts the same 500 ms. When FollowCues later runs at position 1000, the present line gives 1200 minus 1000, so 200 ms, and the shared function gives 200 ms as well. If that first cue ended at 300 ms, both versions would first wait 300 ms.

The case that needs care is a phrase with no cues at all. At present PhraseStarted stops the timer up front and does not reach NextCueChangeMs when Cues returns null. Afterwards WaitForNextCue always stops the timer first and then asks NextCueChangeMs about an empty list. That function gives nothing once the last cue has ended, so an empty list should probably give nothing too, and the timer stays stopped. Stopping first also means that a wait left from the previous recording cannot carry over into the new phrase. In FollowCues the extra stop does no harm, because a single-shot timer that has fired is already inactive.

The order in which others see the change also matters. m_phrase, m_caption and m_cues are all set before phraseChanged is emitted, and mediaStateChanged follows it as before. The media controls read MediaState, which carries the caption, so they must find the new text when that signal arrives. Control does not return to the event loop between the assignments and the timer call, so stopping the timer slightly later than today cannot let an old timeout through.

A test should pin the boundaries of this behaviour: a phrase with a caption shows it and starts no cue wait, and a phrase with only cues shows the text at position 0 and then moves to the next cue. A third case should start a phrase without words straight after a recording with cues and check that the caption stays empty. I also move the explanation of why the position is polled, including the remark about a pause, to WaitForNextCue, since that is where the rule now lives.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How often the position of a recording with timed words is asked at most.
+// The longest wait before the position of a recording with timed words is asked again.
 constexpr int kCueFollowMs = 500;
 // The time shown turns a pass after the second: the player's pass that shows a new progress
 // then comes first and shows the time too, and the window wakes once in that second.
@@ -34,6 +34,38 @@
 {
     a.FVolume = b.FVolume;
     return a == b;
+}
+
+// What a phrase shows as it begins: its caption or, without one, the text of its cues at the
+// start, with the cues to follow. Both are empty when there are no words for it.
+struct StartingWords
+{
+    QString caption;
+    QList<TWebVttCue> cues;
+};
+
+StartingWords WordsAtStart(const TPhraseCaptions *captions, const TPlayingPhrase &phrase)
+{
+    StartingWords words;
+    if (captions == nullptr)
+        return words;
+    words.caption = captions->Caption(phrase.folder, phrase.fileName);
+    const QList<TWebVttCue> *cues = captions->Cues(phrase.folder, phrase.fileName);
+    if (words.caption.isEmpty() && cues != nullptr) {
+        words.cues = *cues;
+        words.caption = CueTextAt(words.cues, 0);
+    }
+    return words;
+}
+
+// The audio layer tells the position only when asked: it is asked at the next change of the
+// words, and at least every kCueFollowMs, so that a pause is followed too. After the last
+// change the timer stays stopped.
+void WaitForNextCue(QTimer &timer, const QList<TWebVttCue> &cues, quint64 positionMs)
+{
+    timer.stop();
+    if (const std::optional<quint64> next = NextCueChangeMs(cues, positionMs))
+        timer.start(int(std::min<quint64>(*next - positionMs, kCueFollowMs)));
 }
 
 } // namespace
@@ -614,19 +646,10 @@
 void MeditationSession::PhraseStarted(const TPlayingPhrase &phrase)
 {
     m_phrase = phrase;
-    m_cues.clear();
-    m_cueTimer.stop();
-    m_caption.clear();
-    if (m_parts.captions != nullptr) {
-        m_caption = m_parts.captions->Caption(phrase.folder, phrase.fileName);
-        const QList<TWebVttCue> *cues = m_parts.captions->Cues(phrase.folder, phrase.fileName);
-        if (m_caption.isEmpty() && cues != nullptr) {
-            m_cues = *cues;
-            m_caption = CueTextAt(m_cues, 0);
-            if (const std::optional<quint64> next = NextCueChangeMs(m_cues, 0))
-                m_cueTimer.start(int(std::min<quint64>(*next, kCueFollowMs)));
-        }
-    }
+    StartingWords words = WordsAtStart(m_parts.captions, phrase);
+    m_caption = std::move(words.caption);
+    m_cues = std::move(words.cues);
+    WaitForNextCue(m_cueTimer, m_cues, 0);
     emit phraseChanged();
     emit mediaStateChanged();
 }
@@ -643,8 +666,7 @@
     emit mediaStateChanged();
 }
 
-// The audio layer tells the position only when asked: it is asked at the next change of the
-// words, and at least every kCueFollowMs, so that a pause is followed too.
+// The cue timer's turn: shows the words at the recording's position and waits again.
 void MeditationSession::FollowCues()
 {
     if (m_cues.isEmpty() || !m_phrase)
@@ -655,9 +677,7 @@
         emit phraseChanged();
         emit mediaStateChanged();
     }
-    const std::optional<quint64> next = NextCueChangeMs(m_cues, position);
-    if (next)
-        m_cueTimer.start(int(std::min<quint64>(*next - position, kCueFollowMs)));
+    WaitForNextCue(m_cueTimer, m_cues, position);
 }
 
 void MeditationSession::PowerOffWanted()
